A dialog's size notifications can go wrong when its maximised and minimised states combine. Minimising a maximised window that still has its normal size sends no minimised notification. Restoring a maximised window straight from its minimised state first reports the restored state with the old maximised size. If a window is already back at its normal size when it leaves the maximised state, the restored notification can be lost. Handlers lay out their controls from these notifications, so minimising, returning to maximised and restoring should be reported in these cases with the size that belongs to the state.

`OnStateChange` decides whether a state change can be reported at once or whether a resize event with the right size is still to come. `SendSize` then turns the window states into a size type, drops a repeat of the last report, and records what it sends in `lastSizeType`, `lastCx` and `lastCy`. The difficulty is that Qt's window states are flags. A maximised window that is minimised carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`. `SendSize` tests the minimised flag first, but the first check in `OnStateChange` looks at the maximised flag alone.

That check is the first fault. Take a window with a normal size of 400 x 300 that is maximised and then minimised before its larger size arrives. Both flags are set and `widget->size()` equals `NormalSize()`, so `OnStateChange` returns, expecting a larger size. No `SIZE_MINIMIZED` is sent, and the last report still says `SIZE_RESTORED` with 400 x 300. With the new lines the size type is `SIZE_MINIMIZED`, the wait for a larger size does not apply, and the handler gets the minimised report with 0 x 0.

The second fault is in the restore path. Suppose the same window is reported maximised at 1920 x 1050 and is then minimised. `SendSize` records `SIZE_MINIMIZED` with 0 and 0, so the maximised size is forgotten. When `ShowNormal` clears both flags, the widget is normally still 1920 x 1050 at the moment of the state change. The second check only waits when `lastSizeType` is `SIZE_MAXIMIZED`, so the handler is told `SIZE_RESTORED` with 1920 x 1050, and gets 400 x 300 only with the later resize. A layout handler works once with a size that the restored window does not have.

The third fault is an ordering assumption in the same check. When the window manager does the restoring, the smaller size may reach the widget before the state does. The resize is then probably reported as `SIZE_MAXIMIZED` with 400 x 300, because the maximised flag is still set. When the flag goes, the widget's size equals `lastCx` and `lastCy`, the check concludes that a smaller size is still to come, and it returns. Nothing smaller can come, because `NormalSize()` is declared as the window's minimum size as well. The restored report is therefore lost. Letting a window that already has its normal size through settles this without any guess about event order.

For the second fault I need the maximised size to survive the minimised report. I let `lastCx` and `lastCy` keep the widget's real size when the maximised flag is set, including while the window is minimised, and 0 when a plain window is minimised. The notification itself still carries 0 x 0. In the example, the last values after minimising are 1920 and 1050, so the state change to normal waits and the resize produces a single `SIZE_RESTORED` with 400 x 300. A plain minimised window leaves 0 and 0 behind, which no real widget size matches, so its restore is reported at once as before.

This changes the duplicate test in `SendSize`. Today two minimised reports compare equal because both sizes are 0. With the real size recorded, that comparison would fail, so a repeated minimised state has to count as a repeat by its type alone. The recorded values also have to be updated before the early return. If the larger size arrives while the window is minimised, the handler needs no new notification, but a later restore must compare against that larger size.

Reporting the minimised state at normal size creates one follow-up case. If such a window returns to the maximised state and still measures 400 x 300, the first check would wait again, and the handler's last news would remain `SIZE_MINIMIZED`. So the wait is skipped when the last report was minimised and the recorded size equals the current one, which means the window was already maximised at that size. A plain minimised window that is maximised directly has 0 and 0 recorded, so it still waits for its larger size.

I considered a timer or a posted event that reports whatever size is there after a delay. That would depend on how quickly the window manager answers and could bring back the wrong intermediate sizes. The sizes and states already at hand decide these cases, so I prefer them. A small helper gives both functions the same precedence of minimised over maximised. `lastCx` and `lastCy` are members of `DialogImpl`, so it still has to be checked that no other framework source reads them as the last notified size.

Tests should record the size notifications rather than only the final state. One should maximise and minimise in quick succession and expect a `SIZE_MINIMIZED` report with 0 x 0. Another should maximise, wait for the larger size, minimise and call `ShowNormal`, and expect no `SIZE_RESTORED` report with the maximised size. A third should give the widget its normal size while it is still maximised, then clear the state, and expect `SIZE_RESTORED` to arrive. The ordinary maximise and restore sequence deserves the same recording, to pin down that it gains no extra reports.

@@ -7,6 +7,20 @@
 namespace ui {
 
 namespace detail {
+
+namespace {
+
+// The size type of a window in these states. A maximised window keeps that state while it is
+// minimised, so the minimised state decides first.
+int SizeTypeOf(Qt::WindowStates state) {
+    if (state & Qt::WindowMinimized)
+        return SIZE_MINIMIZED;
+    if (state & Qt::WindowMaximized)
+        return SIZE_MAXIMIZED;
+    return SIZE_RESTORED;
+}
+
+} // namespace
 
 void DialogImpl::SetNormalSize(QSize size) {
     normalSize_ = size;
@@ -25,13 +39,17 @@
     if (!widget)
         return;
 
-    const Qt::WindowStates state = widget->windowState();
-    // The larger size of a maximised window follows in a resize event, reported then.
-    if ((state & Qt::WindowMaximized) && widget->size() == NormalSize())
+    const int type = SizeTypeOf(widget->windowState());
+    const bool normalSized = widget->size() == NormalSize();
+    const bool sameSize = widget->width() == lastCx && widget->height() == lastCy;
+    // The larger size of a maximised window follows in a resize event, reported then. Not so when
+    // the window was maximised at this very size before it was minimised: it is only back.
+    const bool backFromMinimized = lastSizeType == SIZE_MINIMIZED && sameSize;
+    if (type == SIZE_MAXIMIZED && normalSized && !backFromMinimized)
         return;
-    // So does the smaller size of a window restored from maximised.
-    if (!(state & (Qt::WindowMaximized | Qt::WindowMinimized)) && lastSizeType == SIZE_MAXIMIZED &&
-        widget->width() == lastCx && widget->height() == lastCy)
+    // So does the smaller size of a window restored from maximised, directly or while it was
+    // minimised. A window at its normal size is as small as it gets: nothing follows.
+    if (type == SIZE_RESTORED && lastSizeType != SIZE_RESTORED && sameSize && !normalSized)
         return;
     SendSize();
 }
@@ -40,16 +58,21 @@
     if (!widget)
         return;
     const Qt::WindowStates state = widget->windowState();
-    const int type = (state & Qt::WindowMinimized)   ? SIZE_MINIMIZED
-                     : (state & Qt::WindowMaximized) ? SIZE_MAXIMIZED
-                                                     : SIZE_RESTORED;
+    const int type = SizeTypeOf(state);
     const int cx = type == SIZE_MINIMIZED ? 0 : widget->width();
     const int cy = type == SIZE_MINIMIZED ? 0 : widget->height();
-    if (type == lastSizeType && cx == lastCx && cy == lastCy)
+    // Every minimised report is the same, whatever size is remembered below.
+    const bool repeated = type == lastSizeType &&
+                          (type == SIZE_MINIMIZED || (cx == lastCx && cy == lastCy));
+    // A window minimised while maximised is remembered with its real size, not the reported 0:
+    // OnStateChange tells by it whether the smaller size of a restored window is still to come.
+    // The size may also change while the window is minimised, so a repeat updates it too.
+    const bool maximized = state.testFlag(Qt::WindowMaximized);
+    lastSizeType = type;
+    lastCx = maximized ? widget->width() : cx;
+    lastCy = maximized ? widget->height() : cy;
+    if (repeated)
         return;
-    lastSizeType = type;
-    lastCx = cx;
-    lastCy = cy;
     Notification n;
     n.id = 0;
     n.event = Event::Size;
